A test of the query text editor can pass even though part of its script never ran. If the editor closes early, the steps still queued are dropped without a word, together with the checks inside them, and message box answers that were never asked for are ignored too. When the builder refuses a text that a test expects it to accept, the failure does not say what the message box said. Either leftover should fail the test, and failures about early closing, unused answers and the builder's parse should quote the boxes recorded.

The editor is modal, so a test queues its steps first and then calls `run()` or `runEditor()`. Many of the checks live inside those steps, which means they only count if the step is actually taken. At present `run()` returns whatever `bldRunTextEditor(host_)` returns, and `runEditor()` does the same with `ZBSQLBLD`. Neither looks at the queue afterwards.

The script support covers only one direction of this mismatch. A modal loop that finds no step left reports a failure, so a script that is too short is caught. A script that is too long is not caught: the steps stay queued until the window script guard clears them at the end of the test, and nobody hears about it. If the test runs the editor a second time, the leftover steps are served to that run instead, and the resulting failure points at the wrong place.

The failed-parse test shows why this matters. It queues four steps: set a text with an unclosed parenthesis, click OK, check that one box appeared and that the editor is still open, then click Cancel. Suppose a regression makes the first OK close the editor and the run returns 0 with no output written. That is also how a cancelled run looks from outside, so the checks after the run would probably hold, while the step that tests the point of the case is never executed. With the new lines, `win::PendingModalSteps()` is 2 when the run returns, the comparison with 0 fails, and the text of the refusal is printed beside it.

I put the check into the two functions that run the editor, through one shared helper, `expectScriptTaken`. Asserting the queue in each test would work too, but a new test could easily forget it, and the omission would be as silent as the problem is now. After the check the helper calls `win::ClearModalSteps()`, so a second run in the same test starts with an empty queue and one early close is not reported twice. I use an `EXPECT` and not a fatal check because both functions return a value, and the caller still has to compare that value.

The answers have the same gap. The responder uses them up from the front, so with `answers_` set to `IDYES` and `IDNO` and only one box shown, `IDNO` stays in the vector and nothing complains today. After the change `run()` reports that 1 answer is left over and then clears the vector. I leave the opposite case alone: a box that finds no answer still gets OK, because tests without a prepared list depend on that. `runEditor()` needs no such check, since its fixture answers each box with OK and keeps no list.

The other weakness is what a failure says. In the test that saves the edited statement, `ASSERT_NE(sqlOut_, nullptr)` comes before the check on `boxes_`. If the builder refuses the text, `sqlOut_` is probably still null, the fatal assertion ends the test, and the recorded refusal is never looked at. Even if the later line were reached, `EXPECT_TRUE(boxes_.empty())` would only say that the value was false. I move the box check ahead of the outputs and attach the texts, so the reason comes first. The count in the failed-parse step gets the same treatment.

The texts come from a small function, `boxList`, that puts each recorded box on its own line, or says that none was recorded. I word it as recorded and not as shown, because a test may clear `boxes_` partway through, and the message should not claim more than the vector holds. Both helpers are `static`, so they cannot clash with names in other test sources, and the second fixture can use them because it stands in the same namespace.

No expected value changes, and no existing check is dropped or loosened. The new queue check should hold for the present tests, since each script is meant to end with the step that closes the editor, and a step has to leave the queue before it runs, or a dialog opened from inside it would be served the same step again. The tests that open the find or replace dialog from a step are therefore the ones to watch when the suite is next run.

@@ -20,6 +20,22 @@
 
 // Only its address matters: it tells ModuleOfAddress which module the window classes belong to.
 const int kOwnMarker = 0;
+
+// The recorded message boxes as text for a failure message, one per line.
+static std::string boxList(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no message box recorded";
+  std::string list = "message boxes recorded:";
+  for (const std::string& text : boxes) list += "\n  " + text;
+  return list;
+}
+
+// Called when a run has returned. Steps still queued mean that the editor closed too early and
+// that the checks inside them never ran, which the result of the run alone may not show. They are
+// dropped, so that a second run in the same test does not take them for its own.
+static void expectScriptTaken(const std::vector<std::string>& boxes) {
+  EXPECT_EQ(win::PendingModalSteps(), 0u) << "the editor closed before these steps were taken; " << boxList(boxes);
+  win::ClearModalSteps();
+}
 
 // Runs the editor against a host made of lambdas that record what the editor asks for. The editor
 // is modal, so a test first queues its steps, then calls run(), which returns once a step has
@@ -68,7 +84,14 @@
       return a;
     });
   }
-  int run() { return bldRunTextEditor(host_); }
+  // The run must use up both the queued steps and the prepared answers.
+  int run() {
+    const int result = bldRunTextEditor(host_);
+    expectScriptTaken(boxes_);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " message box answer(s) never asked for; " << boxList(boxes_);
+    answers_.clear();
+    return result;
+  }
   void step(win::ModalStep s) { win::PushModalStep(std::move(s)); }
   static std::string editText() { return bldDialogItemText(bldEditor().window, kEdIdEdit); }
   // EM_GETSEL packs the start into the low word and the end into the high word of its result, so
@@ -344,7 +367,9 @@
   // Flag 0x2 asks for a dialog-only run and start view 8 opens the query text. The outputs start
   // as null, so a test can tell whether the run wrote them.
   int16_t runEditor(const char* sql) {
-    return ZBSQLBLD(conn_, pool_, nullptr, sql, nullptr, &sqlOut_, &paramsOut_, 0x2, &options_, 8);
+    const int16_t result = ZBSQLBLD(conn_, pool_, nullptr, sql, nullptr, &sqlOut_, &paramsOut_, 0x2, &options_, 8);
+    expectScriptTaken(boxes_);
+    return result;
   }
   char* sqlOut_ = nullptr;
   void* paramsOut_ = nullptr;
@@ -361,10 +386,11 @@
   win::PushModalStep(zbtest::stepSavePicture("bld_editor_run"));
   win::PushModalStep(win::StepClick(win::IDOK));
   EXPECT_EQ(runEditor("SELECT NAME FROM EMP"), 1);
+  // No box means the edited statement was parsed and accepted at the first OK. This comes before
+  // the outputs, so that a refusal is reported with its reason and not only as a missing text.
+  EXPECT_TRUE(boxes_.empty()) << boxList(boxes_);
   ASSERT_NE(sqlOut_, nullptr);
   EXPECT_STREQ(sqlOut_, "SELECT NAME FROM EMP WHERE SAL > 2000");
-  // No box means the edited statement was parsed and accepted at the first OK.
-  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(TextEditorRun, AFailedParseKeepsTheEditorOpenAndCancelLeavesTheOutputs) {
@@ -373,7 +399,7 @@
   win::PushModalStep([](win::HWND d) { win::SetDlgItemText(d, kEdIdEdit, "SELECT NAME FROM EMP WHERE (SAL > 1"); });
   win::PushModalStep(win::StepClick(win::IDOK));
   win::PushModalStep([this](win::HWND d) {
-    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.size(), 1u) << boxList(boxes_);
     EXPECT_EQ(d, bldEditor().window);  // still open
   });
   win::PushModalStep(win::StepClick(win::IDCANCEL));
